A condition that tests a range in one go, such as a[b[c, is rejected today, because the second comparison finds the result of the first as its left operand. Authors have to write the middle value twice. A run of comparisons should parse as one condition that holds when each neighbouring pair holds, and a '!' in front should negate the whole run. A parenthesised comparison used as an operand should stay an error.

combine_comparisons reduces each comparison as soon as it meets it: combine replaces the left operand, the operator and the right operand by one FormulaElementCondition, and --j lets the loop continue behind that result. For a run this destroys the middle operand. With a[b[c the list is a, "[", b, "[", c. At j = 1 the first three elements become a condition, which leaves that condition, "[" and c. The second "[" is then visited at j = 1 with a condition on its left. check_placement is declared to refuse a condition beside a comparison, so the parse fails, although the meaning of the text is clear.

The cure is to keep the right operand as long as another comparison follows it. When the element at j + 2 is a comparison operator, I store the condition made so far in chain and erase only the left operand and the operator. For a[b[c that leaves b, "[", c, and the second "[" is checked with the plain word b on its left. Its comparison is joined to chain by a ConditionalAnd, and since nothing follows c, combine puts one condition in place of the three remaining elements. The final tree is (a[b)&(b[c).

Another way would be to insert an "&" operator element and leave the joining to the later junction pass. That pass probably runs after negation, so !a[b[c would negate only the first pair. Joining inside this step keeps the run a single operand, so a '!' before it covers the whole run. The lookahead also does not use operator_id, because that function takes the condition text and probably reports an operator it does not know; the same fault could then be logged once more. is_comparison therefore does its own silent table lookup, and it returns false past the end of the list.

Both branches shorten the list by two and leave the element that matters at j - 1, so one --j serves both. Moving from chain empties it, so a later separate comparison, as in a[b[c&d[e, starts afresh. If chain is set and the next comparison fails its check, ok becomes false and the stored condition is simply dropped. In a[b[ the last operator now has b on its left instead of a condition, so probably only the missing right operand is reported. (a[b)[c still fails, because its left operand arrives as a finished condition and not through chain. Operators may be mixed within a run, so a[b]c means (a[b)&(b]c).

The formula parser passes its conditions to parse_condition_at too, so runs become usable there as well. A test should pin down that a[b[c is true only when both pairs hold, that !a[b[c is its exact opposite, and that a run of four operands works. It should also check that a[b[ and (a[b)[c still give an empty result, and that a single a[b evaluates as before.

@@ -72,8 +72,22 @@
     return id;
 }
 
+// Whether a comparison operator stands at j, which may lie past the end. Unlike operator_id it
+// reports nothing, so looking ahead does not log an unknown operator a second time.
+bool is_comparison(const Elements& elements, std::size_t j) {
+    if (j >= elements.size() || elements[j]->type != FormulaElement::OPERATOR) return false;
+    const auto& table = CONDITION_OPERATORS();
+    const int id =
+        index_of(operator_text(*elements[j]), table.data(), static_cast<unsigned>(table.size()), UNUSED);
+    return id >= FIRST_COMPARISON && id <= LAST_COMPARISON;
+}
+
 // Step 2. Like every step, it combines nothing once a check has failed, but still reports.
+// Comparisons in a row share the operand between them: "a[b[c" becomes (a[b)&(b[c), made here as
+// one condition so that a '!' in front negates all of it.
 bool combine_comparisons(Elements& elements, bool ok, const std::string& text) {
+    // What the earlier comparisons of the current row gave; empty outside a row.
+    ConditionalPtr chain;
     for (std::size_t j = 0; j < elements.size(); ++j) {
         if (elements[j]->type != FormulaElement::OPERATOR) continue;
         const int id = operator_id(*elements[j], text);
@@ -91,11 +105,20 @@
             ok = false;
             continue;
         }
-        combine(elements, j, std::make_shared<FormulaElementCondition>(
-                                 std::make_shared<ConditionalCompare>(id, std::move(left), std::move(right))));
-        // The result sits at j - 1 and the list is two shorter, so after the loop's ++j the next
-        // element looked at is the one following the result. The placement check has already
-        // ensured j >= 1, so this cannot wrap below 0.
+        ConditionalPtr made = std::make_shared<ConditionalCompare>(id, std::move(left), std::move(right));
+        // Moving from chain empties it, so the next row starts afresh.
+        if (chain) made = std::make_shared<ConditionalAnd>(std::move(chain), std::move(made));
+        if (is_comparison(elements, j + 2)) {
+            // The right operand stays in the list as the left one of the next comparison.
+            chain = std::move(made);
+            const auto first = elements.begin() + static_cast<std::ptrdiff_t>(j - 1);
+            elements.erase(first, first + 2);
+        } else {
+            combine(elements, j, std::make_shared<FormulaElementCondition>(std::move(made)));
+        }
+        // The result or the kept operand sits at j - 1 and the list is two shorter, so after the
+        // loop's ++j the next element looked at is the one following it. The placement check has
+        // already ensured j >= 1, so this cannot wrap below 0.
         --j;
     }
     return ok;
